split_pictures cuts one picture into several when H.264 data partitions 3 and 4 of slice 0, or HEVC NAL units with a nonzero nuh_layer_id, follow a slice. Those units continue the current access unit and should stay in it, so the decoder receives the picture whole.

The role functions decide from the NAL type and one payload bit whether a unit opens a picture. In h264_role, every type from 1 to 5 counts as FirstSlice when the top bit of nal[1] is set, because that bit means first_mb_in_slice is 0. This is true for types 1, 2 and 5, but data partitions 3 and 4 begin with slice_id, where the same bit only means slice 0. In hevc_role, the type and the first_slice_segment_in_pic_flag are read without looking at nuh_layer_id, so a picture or parameter set of a higher layer looks like the start of a new access unit. split_pictures divides a unit at a slice that starts a picture, or at a parameter set after a slice, so both misreadings cause a cut inside one picture.

Take H.264 units starting 0x42 0x80, 0x43 0x80 and 0x44 0x80, which are partitions 2, 3 and 4 of slice 0. Today all three are FirstSlice, so one picture becomes three parts; with types 3 and 4 as plain Slice it stays one. For HEVC, take 0x26 0x01 0x80 followed by 0x02 0x09 0x80. The second unit has type 1 and layer 1, and today it is FirstSlice and gets cut off; it should be Slice.

I correct the roles rather than the way units are cut, because the wrong conclusion comes from reading the header. Partitions 3 and 4 stay Slice rather than Other, since they are still slice data and a following picture must still be separated from them. The same holds for higher-layer types up to 31, while the remaining higher-layer types become Other. The layer number spans the last bit of nal[0] and the top five bits of nal[1], and the existing size check already guarantees both bytes.

One consequence is that if partition 2 or the base layer of the next picture is lost, its leftover units stay with the previous picture. I accept that, since they probably cannot be decoded alone. Tests should pin both examples as one part, a layer 1 SPS (0x42 0x09) after a slice causing no cut, and a following base-layer 0x02 0x01 0x80 still starting a new part.

@@ -10,10 +10,13 @@
 
 enum class NalRole : std::uint8_t { Slice, FirstSlice, StartsUnit, Other };
 
-// H.264: slices 1-5, whose first_mb_in_slice is 0 when the first bit after
-// the header is set; SEI, SPS, PPS, delimiter and 14-18 open an access unit.
+// H.264: slices 1, 2 and 5, whose first_mb_in_slice is 0 when the first bit
+// after the header is set; SEI, SPS, PPS, delimiter and 14-18 open an access
+// unit. Data partitions 3 and 4 begin with slice_id instead, where the same
+// bit only means slice 0: they continue the slice begun by a partition 2.
 NalRole h264_role(ByteView nal) {
   const int t = nal[0] & 0x1F;
+  if (t == 3 || t == 4) return NalRole::Slice;
   if (t >= 1 && t <= 5) return nal.size() > 1 && (nal[1] & 0x80) ? NalRole::FirstSlice : NalRole::Slice;
   if ((t >= 6 && t <= 9) || (t >= 14 && t <= 18)) return NalRole::StartsUnit;
   return NalRole::Other;
@@ -21,10 +24,15 @@
 
 // HEVC: slices 0-31 with first_slice_segment_in_pic_flag as the first bit
 // after the two-byte header; VPS, SPS, PPS, delimiter, prefix SEI and the
-// reserved 41-44 and 48-55 open an access unit.
+// reserved 41-44 and 48-55 open an access unit. This holds for nuh_layer_id 0:
+// a higher layer sends its pictures and parameter sets inside the access unit
+// of the base layer, so none of its NAL units opens one.
 NalRole hevc_role(ByteView nal) {
   if (nal.size() < 2) return NalRole::Other;
   const int t = (nal[0] >> 1) & 0x3F;
+  // nuh_layer_id: the last bit of the first byte, then the top five of the second.
+  const int layer = ((nal[0] & 0x01) << 5) | (nal[1] >> 3);
+  if (layer > 0) return t <= 31 ? NalRole::Slice : NalRole::Other;
   if (t <= 31) return nal.size() > 2 && (nal[2] & 0x80) ? NalRole::FirstSlice : NalRole::Slice;
   if ((t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55)) return NalRole::StartsUnit;
   return NalRole::Other;
